The start command tests check that a preset table applied a second time replaces the first one, but they do so only for start preset codes, and only through the code lookup. If the name preset table were merged instead of replaced, or if parsing or splitting kept using old settings, these tests would still pass. Please have them cover a bridge whose start presets, name presets and default session name are applied again. A removed preset must stop affecting how a command is read, and its replacement must take effect. Bridge behaviour stays as it is.

The lookup test ends by applying a second start preset table and checking that code 1 is refused and code 2 is accepted. Its comment explains the danger: if the new table were merged into the old one, code 1 would still be accepted. That check is sound, but it asks only IsStartPresetCodeExpression, and it applies only SetStartPresets a second time. The name presets go through a setter of their own, and the default session name through a third, so a merge in either of those would go unnoticed here.

This matters because LarkChatSettings holds the settings as the application last applied them, and its contract is that each setter replaces its value. A name preset that survives its removal does more than answer one lookup wrongly. A text that equals a name preset key is kept whole as the session name, even when its last word is a configured code. A stale key would therefore swallow the code, and the session would get the wrong name and no start preset.

A concrete input shows the difference. With code 1 configured and "日报 1" as a name preset, "/start 日报 1" gives the name "日报 1" and empty codes. Once the name table holds only "周报 1", the same message must give the name "日报" and the codes "1". If the tables were merged, the result would stay "日报 1" with empty codes. No present check reads the message again after the table changes, so that mistake would pass. The new parse test expects "日报" and "1" at that point and would fail on the merged result.

I put the parse checks into a test of their own rather than into more table rows. The point is one bridge living through several settings, while a table row probably describes a single message against a single set of tables. A small lambda compares Name, Codes and IsStart, and it takes a label for SCOPED_TRACE. The label is needed because the same message is read at three stages, and the message text alone would not say which stage failed.

The order of the stages is deliberate. First the name table changes while code 1 is still configured, so the only possible cause of the new split is the missing key. Then the start table changes to code 2, and "/start 日报 1" goes back to the name "日报 1" with no codes, this time because 1 is no longer a code. "/start 日报 2" now gives "日报" and "2". The default name comes last, and a lone "/start" must then give "新名" instead of "旧名".

SplitSessionNameAndPresetCodes is public and has its own test, so I check it directly as well. After its loop, I replace the name table with one holding "weekly 1". "daily 1" must then split into "daily" and "1", while "weekly 1" stays whole. In the lookup test I add the missing half for names: "日报" is still found after the start table changes, then it is refused and "周报" is found once the name table is replaced. Code 2 is checked once more at the end, so a setter that cleared the other table would also show up.

Two edge cases deserve care. Code 0 needs no configuration, so it must still be accepted after a start table without it is applied, and I check that next to the refusal of "dev". I also apply non-empty tables and a non-empty default name each time. An empty value would test clearing rather than replacement, and a fresh key also proves that the second call took effect and did not simply wipe the old value.

Nothing outside the tests has to change, and the existing checks all stay. The description above the Bridge helper gains a sentence saying why the reading tests apply a table twice, since otherwise the second call could look redundant. The new checks rest on the replacement contract and on rules for keys and codes that the existing tests already rely on, so they should hold for the bridge as it stands.

@@ -15,6 +15,9 @@
 // message, splitting starts from the text after the keyword, and the lookups take a single key or
 // code list. The last test builds its own bridge with a session manager, because running presets
 // needs a runtime as well as tables.
+// Settings can be applied to a bridge again at any time, and the new value takes the place of the
+// old one. The parsing, splitting and lookup tests therefore also apply a table a second time and
+// read the same text again.
 std::shared_ptr<LarkReplyBridge> Bridge(const std::vector<std::string>& codes, const std::vector<std::string>& names,
                                         const std::string& default_name) {
   // The third argument is the session manager. Null is enough here, since the tests that use this
@@ -81,6 +84,29 @@
   }
 }
 
+TEST(ParseLarkStartCommand, FollowsSettingsAppliedAgain) {
+  auto bridge = Bridge({"1"}, {"日报 1"}, "旧名");
+  auto expect = [&](const char* what, const std::string& text, const std::string& name, const std::string& codes) {
+    SCOPED_TRACE(what);
+    LarkStartCommand got = bridge->ParseLarkStartCommand(text);
+    EXPECT_EQ(got.Name, name);
+    EXPECT_EQ(got.Codes, codes);
+    EXPECT_TRUE(got.IsStart);
+  };
+  expect("first default name", "/start", "旧名", "");
+  expect("first name table", "/start 日报 1", "日报 1", "");
+  // Code 1 is still configured, so only the old key could keep "日报 1" whole.
+  bridge->Settings().SetNamePresets({{"周报 1", LarkStartPreset{{"echo 周报 1"}}}});
+  expect("old key after the name table changed", "/start 日报 1", "日报", "1");
+  expect("new key after the name table changed", "/start 周报 1", "周报 1", "");
+  // Now 1 is no code any more, and the word goes back into the name.
+  bridge->Settings().SetStartPresets({{"2", LarkStartPreset{{"echo 2"}}}});
+  expect("old code after the start table changed", "/start 日报 1", "日报 1", "");
+  expect("new code after the start table changed", "/start 日报 2", "日报", "2");
+  bridge->Settings().SetDefaultStartSessionName("新名");
+  expect("second default name", "/start", "新名", "");
+}
+
 TEST(SplitSessionNameAndPresetCodes, Table) {
   struct Case {
     std::string text;
@@ -105,6 +131,14 @@
     EXPECT_EQ(name, c.name) << c.text;
     EXPECT_EQ(codes, c.codes) << c.text;
   }
+  // Once "daily 1" is no name preset key any more, its last word is read as a code.
+  bridge->Settings().SetNamePresets({{"weekly 1", LarkStartPreset{{"echo weekly 1"}}}});
+  auto [oldName, oldCodes] = bridge->SplitSessionNameAndPresetCodes("daily 1");
+  EXPECT_EQ(oldName, "daily");
+  EXPECT_EQ(oldCodes, "1");
+  auto [newName, newCodes] = bridge->SplitSessionNameAndPresetCodes("weekly 1");
+  EXPECT_EQ(newName, "weekly 1");
+  EXPECT_EQ(newCodes, "");
 }
 
 TEST(StartPresetTables, LookupsAreExact) {
@@ -130,6 +164,14 @@
   // Code 1 was accepted before the second call. It would still be accepted if the new table were
   // merged into the old one.
   EXPECT_FALSE(bridge->IsStartPresetCodeExpression("1"));
+  EXPECT_FALSE(bridge->IsStartPresetCodeExpression("dev"));
+  EXPECT_TRUE(bridge->IsStartPresetCodeExpression("2"));
+  EXPECT_TRUE(bridge->IsStartPresetCodeExpression("0"));  // needs no configuration
+  // The name table is replaced in the same way, and neither call touches the other table.
+  EXPECT_TRUE(bridge->HasNamePreset("日报"));
+  bridge->Settings().SetNamePresets({{"周报", LarkStartPreset{{"echo 周报"}}}});
+  EXPECT_FALSE(bridge->HasNamePreset("日报"));
+  EXPECT_TRUE(bridge->HasNamePreset("周报"));
   EXPECT_TRUE(bridge->IsStartPresetCodeExpression("2"));
 }
 
